The joystick tests run the stick only at its default radius, dead zone and handle range. Scenes can set all three fields, so a joystick that ignored one of them and used the default number would still pass. Please cover tuned values for drags: the axes, the knob and the reported screen radius, including in a larger window. Also pin down that snapping respects a wider dead zone, that a gamepad push is not cut by it, and that a fixed joystick's grab distance follows its radius. The existing checks should stay as they are.

The joystick has three public float fields that a scene can set: radius, deadZone and handleRange, with defaults of 80, 0.1 and 1. The tests rely on those defaults without ever writing the fields. The fixed joystick check, for example, expects (30 / 80 - 0.1) / 0.9, in which 80 and 0.1 are simply the default values. A number taken from the field and the same number written as a constant inside the component give identical results there.

That is the gap I want to close. If the dead zone step used 0.1 instead of the field, or the grab test compared against 80 pixels, the present expectations would still hold. A designer who widened the radius in a scene would be the first to notice. The tests should therefore move each field away from its default and expect a result that the default could not produce.

A drag example shows the difference. With the default radius, a drag of 80 pixels in a 1280x720 window is a full throw and reads as 1. With a radius of 160 the same drag is half a throw, so it should read as (0.5 - 0.1) / 0.9, about 0.444. The knob should sit 80 pixels from the base in both situations, because the drag does not pass the rim in either. Only the tuned case tells a live field from a constant.

The dead zone needs more than one value, because it does two jobs: it cuts off short pushes and it stretches the remainder to the range 0 to 1. At 0.5, a drag of 32 pixels is 0.4 of the radius and must read as 0, whereas the default would give about 0.333. A drag of 60 pixels is 0.75 of the radius and must read as 0.5. A full throw must still reach 1, which shows that the stretch uses the same field as the cut.

A narrower dead zone deserves a case too. A drag of 8 pixels is 0.1 of the radius, which is exactly the default edge and reads as 0 there. With a dead zone of 0.05 it should read as 0.05 / 0.95, about 0.053. I leave a dead zone of exactly 0 out of the table, because the first frame of a floating press has no offset at all, and how a zero-length push is handled with no dead zone is a separate question from whether the field is honoured.

For handleRange I check only full throws and drags beyond the rim. The field is described as how far the drawn knob travels, as a fraction of the radius, so at 0.5 the knob must stop 40 pixels from the base while the axis still reads 1. A partial drag is less clear: the knob could be scaled all the way or follow the pointer until it meets the shorter limit. The description does not settle that, so a test should not settle it by accident.

The fields also have to combine with each other and with the window. One case sets a radius of 160 together with a handle range of 0.5, and a drag of 160 pixels should then give a full axis and a knob offset of 80. Another sets a radius of 40 in a 2560x1440 window, where the throw is 80 pixels on screen, so a drag of 40 pixels is half of it. That second case would catch a tuned radius that skips the window scale.

ScreenRadius is the public value that reports this throw in screen pixels, and it is worth comparing directly in both drag tables. If an axis is wrong, a matching screen radius points to the dead zone step, and a differing one points to the scaling. In the existing drag cases the expectation is 80 pixels times the window width over 1280. I read it after the press, once a frame has run at the new window size, and I use a small tolerance as the other float comparisons do.

Snapping and the dead zone meet at one point that is easy to get wrong. Snapping works from the direction's angle, so a push that should read as centred could still become a whole step if its angle were used before the dead zone was applied. With snapX on and a dead zone of 0.5, a drag of 32 pixels to the right must stay at 0. Going on to 60 pixels must give 1, although the analogue value there is only 0.5.

The gamepad goes the other way, because its push is taken as the window shaped it and must not pass through the stick's dead zone. A push of 0.3 under a dead zone of 0.5 should still read as 0.3, while a pad wrongly sent through the dead zone would read as 0. I put this check right after the pad cases and then restore the defaults, since the following half drag expects 0.444 and depends on a dead zone of 0.1.

For a fixed joystick the radius also decides which presses grab the knob. A press at (320, 200) lies 120 pixels from the base at (200, 200). At the default radius it must be refused, and at 160 it must be taken and read (0.75 - 0.1) / 0.9, about 0.722. The other direction matters as well: at a radius of 40, a press 50 pixels away must be refused, although the default of 80 would accept it. The present test ends with the pointer down, so that press has to be released first.

I considered adding a tuning column to the existing drag table, but every default case would then need an extra value, and the table would write the defaults explicitly instead of using the component's own. That would weaken what it covers now. A separate table for tuned sticks leaves the default cases running on an untouched joystick and makes it obvious which field each new case is about.

The new checks all set the same three numbers, so a small helper in the fixture is justified. It takes a struct whose members default to 80, 0.1 and 1, and it writes all three fields on the joystick it is given. Writing the full set matters in a loop, because a case that names only handleRange must not inherit the radius of the case before it. The helper takes the joystick as a parameter because the fixed test creates its own. It runs no frame, so the caller decides when the values take effect.

The tests should therefore pin down the result of each field on its own, the two combinations, and the places where a field must or must not apply. Every expected number follows from the dead zone formula that the tests already use or from the meaning of the field itself. No production code has to change, and the opening comment of the file should say that tuned values are now covered beside the defaults. One thing still to check is that the joystick reads these fields at every input step, which is probably so, as they are plain public members.

@@ -1,5 +1,6 @@
 // The on-screen joystick: drags, keys and the gamepad feed one direction, and presses the UI takes never
-// steer. A small canvas with one button stands in for the game's HUD.
+// steer. The radius, dead zone and handle range are covered at their defaults and at tuned values. A small
+// canvas with one button stands in for the game's HUD.
 #include "platform/base/Screen.h"
 #include "platform/data/FieldRegistry.h"
 #include "platform/input/Input.h"
@@ -84,6 +85,19 @@
         state.SetPointer(p, false);
         Frame();
     }
+    // The numbers a scene may set on a joystick; the defaults here are the component's own.
+    struct Tuning {
+        float radius = 80.f;
+        float deadZone = 0.1f;
+        float handleRange = 1.f;
+    };
+    // Writes all three fields, so a value left out goes back to its default and nothing carries over
+    // from an earlier case. Runs no frame.
+    static void Tune(Joystick& target, const Tuning& tuning) {
+        target.radius = tuning.radius;
+        target.deadZone = tuning.deadZone;
+        target.handleRange = tuning.handleRange;
+    }
     // Runs no frame, unlike the pointer helpers, so several keys can change together; the caller
     // steps the engine.
     void Keys(std::initializer_list<KeyCode> keys, bool down) {
@@ -138,6 +152,8 @@
         EXPECT_TRUE(stick->IsHeld()) << c.what;
         // The default joystick floats, so its base appears where the press lands.
         EXPECT_EQ(stick->BasePosition(), base) << c.what;
+        // The default radius of 80 is meant for a window 1280 wide and grows with it.
+        EXPECT_NEAR(stick->ScreenRadius(), 80.f * c.screen.x / 1280.f, 1e-3f) << c.what;
         Drag(base + c.drag);
         ExpectNear(stick->Direction(), c.axes, c.what);
         // The knob follows the pointer even inside the dead zone, where the axes stay at 0; beyond
@@ -147,6 +163,81 @@
         EXPECT_FALSE(stick->IsHeld()) << c.what;
         EXPECT_EQ(stick->Direction(), glm::vec2(0.f)) << c.what << ": release centres";
         EXPECT_EQ(stick->KnobPosition(), stick->BasePosition()) << c.what;
+    }
+}
+
+TEST_F(JoystickTest, TunedFieldsShapeTheThrow) {
+    struct Case {
+        const char* what;
+        Tuning tuning;
+        glm::ivec2 screen;
+        glm::vec2 drag; // from the press point, in screen pixels
+        glm::vec2 axes;
+        glm::vec2 knob; // offset from the base
+    };
+    // Each case expects something that the default fields would not give, except the full throw with a
+    // wide dead zone, which shows that the rest is still stretched up to 1.
+    const Case cases[] = {
+        {"a double radius makes 80 pixels half a throw",
+         {.radius = 160.f},
+         {1280, 720},
+         {80.f, 0.f},
+         {0.4f / 0.9f, 0.f},
+         {80.f, 0.f}},
+        {"a half radius is full at 40 pixels",
+         {.radius = 40.f},
+         {1280, 720},
+         {0.f, 40.f},
+         {0.f, 1.f},
+         {0.f, 40.f}},
+        {"a tuned radius grows with the window too",
+         {.radius = 40.f},
+         {2560, 1440},
+         {0.f, -40.f},
+         {0.f, -0.4f / 0.9f},
+         {0.f, -40.f}},
+        {"a narrow dead zone lets a short push through",
+         {.deadZone = 0.05f},
+         {1280, 720},
+         {8.f, 0.f},
+         {0.05f / 0.95f, 0.f},
+         {8.f, 0.f}},
+        {"inside a wide dead zone", {.deadZone = 0.5f}, {1280, 720}, {32.f, 0.f}, {0.f, 0.f}, {32.f, 0.f}},
+        {"past a wide dead zone", {.deadZone = 0.5f}, {1280, 720}, {60.f, 0.f}, {0.5f, 0.f}, {60.f, 0.f}},
+        {"full with a wide dead zone",
+         {.deadZone = 0.5f},
+         {1280, 720},
+         {-80.f, 0.f},
+         {-1.f, 0.f},
+         {-80.f, 0.f}},
+        // The handle range moves only the drawn knob. Partial drags are left out on purpose: the field
+        // names the end of the travel and not the way there.
+        {"half the handle range", {.handleRange = 0.5f}, {1280, 720}, {80.f, 0.f}, {1.f, 0.f}, {40.f, 0.f}},
+        {"half the handle range, beyond the radius",
+         {.handleRange = 0.5f},
+         {1280, 720},
+         {0.f, 300.f},
+         {0.f, 1.f},
+         {0.f, 40.f}},
+        {"the handle range is a fraction of the tuned radius",
+         {.radius = 160.f, .handleRange = 0.5f},
+         {1280, 720},
+         {160.f, 0.f},
+         {1.f, 0.f},
+         {80.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        Screen::SetSize(c.screen.x, c.screen.y);
+        Tune(*stick, c.tuning);
+        // Away from the button in the middle.
+        const glm::vec2 base(0.25f * c.screen.x, 0.25f * c.screen.y);
+        Press(base);
+        EXPECT_NEAR(stick->ScreenRadius(), c.tuning.radius * c.screen.x / 1280.f, 1e-3f) << c.what;
+        Drag(base + c.drag);
+        ExpectNear(stick->Direction(), c.axes, c.what);
+        ExpectNear(stick->KnobPosition() - base, c.knob, c.what);
+        Release(base + c.drag);
+        EXPECT_EQ(stick->Direction(), glm::vec2(0.f)) << c.what << ": release centres";
     }
 }
 
@@ -183,6 +274,18 @@
         Release({300.f, 200.f});
         EXPECT_EQ(stick->Direction(), glm::vec2(0.f)) << c.what << ": centred stays 0";
     }
+}
+
+TEST_F(JoystickTest, SnappingWaitsForTheTunedDeadZone) {
+    Tune(*stick, {.deadZone = 0.5f});
+    stick->snapX = true;
+    Press({300.f, 200.f});
+    // 32 of 80 pixels is 0.4 of the throw: centred here, though past the default dead zone.
+    Drag({332.f, 200.f});
+    ExpectNear(stick->Direction(), {0.f, 0.f}, "a centred push has no angle to snap");
+    // 60 of 80 pixels would read 0.5 without snapping.
+    Drag({360.f, 200.f});
+    ExpectNear(stick->Direction(), {1.f, 0.f}, "past the dead zone a part push is a whole step");
 }
 
 TEST_F(JoystickTest, DirectionIsReadyBeforeUpdateInTheSameFrame) {
@@ -259,6 +362,14 @@
         Frame();
         ExpectNear(stick->Direction(), c.axes, c.what);
     }
+
+    // A dead zone of 0.5 would swallow this push if the pad went through it.
+    Tune(*stick, {.deadZone = 0.5f});
+    state.SetGamepadStick({0.f, 0.3f});
+    Frame();
+    ExpectNear(stick->Direction(), {0.f, 0.3f}, "a wide dead zone leaves the pad alone");
+    // Back to the defaults, which the drags below are measured with.
+    Tune(*stick, {});
 
     // A half drag (0.444 right) against a weaker pad push and then a stronger key press.
     state.SetGamepadStick({0.f, 0.3f});
@@ -379,6 +490,22 @@
     // The press alone already steers, as it lies 30 pixels off the base: 30 / 80 = 0.375, which
     // becomes about 0.306 after the dead zone. A floating joystick would start at 0.
     ExpectNear(fixed.Direction(), {(30.f / 80.f - 0.1f) / 0.9f, 0.f}, "measured from the fixed base");
+    Release({230.f, 200.f});
+
+    // The grab distance is the radius field: 120 pixels off the base is too far for 80 and near enough
+    // for 160.
+    Press({320.f, 200.f});
+    EXPECT_FALSE(fixed.IsHeld()) << "outside the default radius";
+    Release({320.f, 200.f});
+    Tune(fixed, {.radius = 160.f});
+    Press({320.f, 200.f});
+    EXPECT_TRUE(fixed.IsHeld()) << "inside the wider radius";
+    ExpectNear(fixed.Direction(), {(120.f / 160.f - 0.1f) / 0.9f, 0.f}, "measured against the wider radius");
+    Release({320.f, 200.f});
+    // 50 pixels off the base, which the default radius would accept.
+    Tune(fixed, {.radius = 40.f});
+    Press({250.f, 200.f});
+    EXPECT_FALSE(fixed.IsHeld()) << "outside the smaller radius";
 }
 
 TEST_F(JoystickTest, DisablingMidDragCentresTheStick) {
